The silent-playback test changes WAREHOUSE_AUDIO_OUTPUT and afterwards always removes it, even when the test run was started with that variable set. Whatever runs later in the same process then no longer sees the output the caller chose. The test should leave the variable as it found it, whether it had a value, was empty or was absent, and keep its present checks.

WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce calls setenv on WAREHOUSE_AUDIO_OUTPUT with overwrite set to 1, creates and starts three sources, and then calls unsetenv. Nothing reads the variable beforehand, so an earlier value is lost at the setenv call, and unsetenv then removes the variable altogether. That is only correct if the variable was absent at the start. The environment belongs to the whole process, so the loss outlasts this test. The engine opens the default device when sound is first needed and nothing has been opened yet. A later test in the same process would therefore probably reach for a real device, even though the person who started the run had asked for silence.

Take a run started with WAREHOUSE_AUDIO_OUTPUT=silent. Under the present lines the variable is overwritten with the same text and then removed, so getenv returns null from that point on. With the new lines the value "silent" is copied first and written back once the sources have started, so getenv returns "silent" again. In a run started without the variable, both versions end with it absent.

I could save the value in a local variable and restore it by hand after the loop, but a small scope guard suits this better. It keeps saving and restoring together, and it also restores the variable if something between the two throws or if someone later adds an ASSERT there that returns early. I could also leave the variable set to "silent" until the test ends. However, the existing comment makes a point of the output being chosen while the sources start, and the Silent expectation after the variable is gone supports that. I therefore put the guard in an inner block around the setup, so the override still ends before the first expectation. AudioClip::Load stays inside that block, because it runs under the override today and I don't want to depend on whether loading touches the output.

Two details of the guard need care. The old text has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the value. A separate flag also has to record whether the variable existed, since an empty value is not the same as an absent variable: an empty one must come back as empty and must not be removed. The guard is not copyable, because a second copy would restore the variable twice. The comment in the test speaks of the variable being removed, which would no longer always be true, so it has to say that the override has ended.

The existing expectations pin down the playback side and stay as they are: Silent output, 0.075 s after three frames, and a single notice. They should not depend on what is restored, because the output has already been chosen by then and the variable is probably read only when an output is opened. It is worth running the test with the variable absent and with it set to "silent" to confirm this.

@@ -88,6 +88,28 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+
+// Gives an environment variable another value while alive, then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied, since the text getenv points at may not outlive the setenv below.
+    if (const char* earlier = std::getenv(name)) {
+      _wasSet = true;
+      _earlier = earlier;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { _wasSet ? setenv(_name, _earlier.c_str(), 1) : unsetenv(_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::string _earlier;
+  bool _wasSet = false;
+};
 
 class AudioDataTest : public engine::testing::EngineTest {};
 
@@ -254,18 +276,19 @@
 // Without a sound device everything runs, clips still end on time, and the
 // application says once that it is silent.
 TEST_F(AudioDataTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
-  // Set only while the sources are created and started. The output must be chosen by then, since
-  // it is still expected to be Silent after the variable is removed.
-  setenv("WAREHOUSE_AUDIO_OUTPUT", "silent", 1);
-  AudioClip* pop = AudioClip::Load("POP");
   std::vector<engine::AudioSource*> sources;
-  for (int i = 0; i < 3; ++i) {
-    auto* s = engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
-    s->SetClip(pop);
-    s->Play();
-    sources.push_back(s);
-  }
-  unsetenv("WAREHOUSE_AUDIO_OUTPUT");
+  {
+    // Set only while the sources are created and started. The output must be chosen by then, since
+    // it is still expected to be Silent after the override has ended.
+    const ScopedEnv silent("WAREHOUSE_AUDIO_OUTPUT", "silent");
+    AudioClip* pop = AudioClip::Load("POP");
+    for (int i = 0; i < 3; ++i) {
+      auto* s = engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
+      s->SetClip(pop);
+      s->Play();
+      sources.push_back(s);
+    }
+  }
   EXPECT_EQ(engine::AudioEngine::output(), engine::AudioOutput::Silent);
   EXPECT_TRUE(sources[0]->isPlaying());
   // Three frames reach 0.075 s of the 0.1 s clip; two more reach 0.125 s, past its end.
